The About box repeats the same steps by hand, naming a widget and placing it in its column, for the text labels, the picture and the Close button. Put that pairing in one place so it cannot drift, keeping object names, order and appearance unchanged.

AddLabel creates a QLabel, sets its object name and adds it to a layout. The picture and the Close button go through the same sequence, but each spells it out with its own setObjectName and addWidget calls. For the Close button those two calls even stand on either side of the connect. A widget added later could easily get its place in the column but not its name, and findChild would then miss it without any compile error.

The part that the three cases share is naming and placing, not creating, so I take the finished widget as an argument. Calling AddLabel for the picture would also work, but it needs a meaningless empty text and does nothing for the button. A template that returns the pointer type it receives suits both: connect still gets a QPushButton, and setPixmap is still called on a QLabel, with no cast. AddLabel keeps its signature and becomes a one-line wrapper, so its callers stay as they are.

The picture needs care, because it is added with stretch 0 and Qt::AlignHCenter, while the shared step uses the plain addWidget of QLayout. That call also gives stretch 0 but sets no alignment, so I set the alignment on the column right afterwards. With a picture 200 pixels wide in a column 300 pixels wide, the label starts 50 pixels in, both now and afterwards. Without the extra call the label would fill the column and draw the picture at its left edge.

The names now pass through QString::fromLatin1 instead of QStringLiteral. "picture" and "closeButton" are plain ASCII, so the resulting strings are equal and findChild finds the same widgets. The picture is still added before the manual button and the Close button after it. A test should find both widgets by name, check that a click on closeButton accepts the dialog, and check that the picture's layout item has Qt::AlignHCenter.

@@ -22,13 +22,17 @@
 namespace vekta {
 namespace {
 
-// The label starts without a parent; the layout hands it to the panel, which then owns it. The
+// The widget starts without a parent; the layout hands it to the panel, which then owns it. The
 // object name lets findChild reach it.
+template <typename Widget>
+Widget* AddNamed(QLayout* layout, const char* name, Widget* widget) {
+  widget->setObjectName(QString::fromLatin1(name));
+  layout->addWidget(widget);
+  return widget;
+}
+
 QLabel* AddLabel(QLayout* layout, const char* name, const std::string& text) {
-  auto* label = new QLabel(QString::fromStdString(text));
-  label->setObjectName(QString::fromLatin1(name));
-  layout->addWidget(label);
-  return label;
+  return AddNamed(layout, name, new QLabel(QString::fromStdString(text)));
 }
 
 void StyleName(QLabel* name) {
@@ -96,19 +100,16 @@
 QWidget* AboutBox::BuildPictureAndButtons() {
   auto* panel = new QWidget;
   auto* column = new QVBoxLayout(panel);
-  auto* picture = new QLabel;
-  picture->setObjectName(QStringLiteral("picture"));
+  auto* picture = AddNamed(column, "picture", new QLabel);
   picture->setPixmap(QPixmap(QStringLiteral(":/about/picture.png")));
-  column->addWidget(picture, 0, Qt::AlignHCenter);
+  column->setAlignment(picture, Qt::AlignHCenter);
   auto* manual = new ManualButton;
   // Capturing this is sound because the button sits in a panel the box owns and so does not
   // outlive it.
   manual->OnClicked = [this] { ExportManual(); };
   column->addWidget(manual);
-  auto* close = new QPushButton(QStringLiteral("Close"));
-  close->setObjectName(QStringLiteral("closeButton"));
+  auto* close = AddNamed(column, "closeButton", new QPushButton(QStringLiteral("Close")));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  column->addWidget(close);
   return panel;
 }
 
